Make the sky dome's device buffers dependable. If a buffer is created but cannot be locked, it is kept with whatever it happens to contain, and the dome is drawn from it. If only one of the two buffers can be made, it still holds device memory although no dome can be drawn. The vertex buffer is created write-only, yet filling it reads positions back out of it. Neither buffer appears in the graphics memory accounting. The dome should have both buffers, completely filled and counted, or none. The geometry must not change.

Restore does three things in sequence: it creates the index buffer, creates the vertex buffer, and then locks and fills each one it got. Creation failures are handled, because the pointer is set to null. Lock failures are not. If Lock fails or gives a null pointer, the if block is simply skipped and the buffer pointer stays set.

That matters because Draw judges the buffers by their pointers alone. Its first line returns when material, vertices or indices is null, or when the layer is not initialised. A buffer that was created but never written passes that test, so the device is asked to draw from undefined contents. For indices this is the worst case, since stray 16-bit values can refer to vertices far past the end of the vertex buffer.

Take a device where both creations succeed and the index buffer's Lock fails. Under the present lines indices is non-null and unfilled, vertices is non-null and filled, and Draw goes on to draw with the index buffer's undefined contents. With the new lines the failed fill makes Restore call Release, both pointers become null, and Draw returns at its first line. A missing sky is the outcome the code already accepts when a buffer cannot be created, so a failed lock should lead to the same place.

The second weakness is the half-made pair. If CreateIndexBuffer succeeds and CreateVertexBuffer fails, the present code keeps the index buffer and even fills it. It occupies 1536 indices of two bytes, which is 3072 bytes of default-pool memory, and Draw can never use it because vertices is null. Memory is probably short in exactly that situation, so holding on to the useless half is the wrong response. Calling Release for any failure covers this case and the lock case with one rule.

The third point concerns how the vertices are written. The buffer is created with D3DUSAGE_WRITEONLY, and BuildVertices receives the locked pointer directly. It stores v.x and v.z and then computes v.u0, v.v0, v.u1 and v.v1 by reading v.x and v.z again through the same reference. An application that asks for write-only memory promises not to read it. Such reads can be very slow on memory that is not cached, and their result is not something to rely on.

I see two ways to stop the read-back. One is to build the vertices in an ordinary array and copy them into the locked buffer, which needs about ten kilobytes of scratch space and a second pass. The other is to hold x and z in local f32 variables and derive the texture coordinates from those. The second is smaller, needs no copy, and also keeps BuildVertices correct for anyone who hands it a locked buffer directly, so I take it.

The geometry has to come out the same, since BuildVertices and BuildIndices are called directly by the environment test. The expressions for x and z are unchanged, and they are stored in f32 locals, the same type as the vertex fields. For ring 1, column 4, the angle is about a quarter turn, so x is 160 and u0 is 160 times 0.0010416667, about 0.1667. That is what the present lines give, and the new ones do the same arithmetic without the trip through the buffer.

The last gap is the accounting. The graphics layer declares Ghw_MemAlloc and Ghw_MemFree for device objects that callers create on the device themselves, with one kind for vertex buffers and one for index buffers. The dome creates exactly such objects and reports neither. With 289 vertices of 36 bytes the vertex buffer is 10404 bytes, so together with the 3072 bytes of indices there are 13476 bytes that the totals do not include. After a successful Restore, Ghw_MemBytes will now rise by those two amounts under their own kinds.

The accounting is only useful if it balances, so I tie it to the life of the pointer. A buffer is counted at the moment its creation succeeds, and the count is taken back where the buffer is released. Because the failure path in Restore uses the same Release as everyone else, a buffer that is made and then dropped adds and removes the same number of bytes. Counting only after a successful fill would need a separate uncounted release for the failure path, which is easier to get wrong.

The byte sizes are now needed in three places for each buffer: creation, counting and uncounting. I name them once as constants beside SKY_MATERIAL_FLAGS, derived from SKYDOME_INDICES, SKYDOME_VERTICES and the element types. That way the size asked of the device and the size reported to the layer cannot drift apart. The two creation calls differ in their arguments, so they stay as two small functions, while filling and releasing are identical for both interfaces and can be templates.

I keep both creations ahead of both fills, as the code has it now. The pair is checked before anything is locked, so no geometry is computed for a buffer whose partner does not exist. The alternative of creating and filling one buffer before touching the other would read just as simply, but it would do the index work for nothing whenever the vertex buffer cannot be made.

Repeated calls need a little care. Restore still releases old buffers before making new ones, so a second call removes the first pair's bytes from the count before adding the new ones, and the total stays at one pair. Release still does nothing for a null pointer, which covers a dome that never had buffers and a Release that follows a failed Restore. A failed Restore leaves nothing behind, so a later call starts clean and can succeed.

Nothing needs to change in the header or in the callers, because the helpers are local to this source and the member functions keep their signatures. Draw keeps its guard exactly as it is. What changes is what a non-null pointer means there: the buffer has been filled, and its partner exists. I say so in a comment at the guard, since the guard depends on that rule.

A test should pin down the failure cases with a device that can be made to refuse a call: a failed creation of either buffer and a failed lock of either buffer should each leave vertices and indices null and Ghw_MemBytes where it started. On a working device, Restore should add 3072 and 10404 bytes under the index and vertex kinds, a second Restore should leave those figures alone, and Release should take them back. The existing calls to the two build functions already exercise the geometry with plain arrays, and comparing a few u0 values with x times the scale would guard the part I touch.

@@ -14,13 +14,61 @@
 // and the device buffers from Restore, which fills them through BuildVertices and BuildIndices.
 // The two pairs of calls are independent, and Draw does nothing until both the material and the
 // buffers are there. The buffers live in the default pool, so they have to be released before a
-// device reset and made again after it.
+// device reset and made again after it. Restore leaves either both buffers, filled and counted in
+// the layer's memory accounting, or none: when any step fails, whatever was made is released again.
 SkyDome skydome_Instance;
 
 namespace {
 constexpr u32 SKY_MATERIAL_FLAGS = 0x20600;  // fog on: the device fog reaches the dome
-}
-
+
+// The sizes asked of the device, and the sizes reported to the memory accounting.
+constexpr u32 SKY_INDEX_BYTES = SKYDOME_INDICES * sizeof(u16);
+constexpr u32 SKY_VERTEX_BYTES = SKYDOME_VERTICES * sizeof(SkyDomeVertex);
+
+// The two creators give an empty buffer that is already counted, or null. A counted buffer has to
+// go through ReleaseBuffer, which takes the same number of bytes off again.
+IDirect3DIndexBuffer8* CreateSkyIndices(IDirect3DDevice8* dev) {
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    if (FAILED(dev->CreateIndexBuffer(SKY_INDEX_BYTES, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                      &buffer)) ||
+        !buffer)
+        return nullptr;
+    Ghw_MemAlloc(GHW_MEM_INDEX_BUFFER, SKY_INDEX_BYTES);
+    return buffer;
+}
+
+IDirect3DVertexBuffer8* CreateSkyVertices(IDirect3DDevice8* dev) {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    if (FAILED(dev->CreateVertexBuffer(SKY_VERTEX_BYTES, D3DUSAGE_WRITEONLY, SKYDOME_FVF, D3DPOOL_DEFAULT,
+                                       &buffer)) ||
+        !buffer)
+        return nullptr;
+    Ghw_MemAlloc(GHW_MEM_VERTEX_BUFFER, SKY_VERTEX_BYTES);
+    return buffer;
+}
+
+// Locks the whole buffer and lets build write it. False when the buffer cannot be locked; its
+// contents are then undefined and must not be drawn.
+template <typename Buffer, typename Element>
+bool FillBuffer(Buffer* buffer, void (*build)(Element*)) {
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return false;
+    build(reinterpret_cast<Element*>(data));
+    buffer->Unlock();
+    return true;
+}
+
+// Does nothing for a null pointer, and leaves the pointer null.
+template <typename Buffer>
+void ReleaseBuffer(Buffer*& buffer, u32 kind, u32 bytes) {
+    if (!buffer) return;
+    buffer->Release();
+    buffer = nullptr;
+    Ghw_MemFree(kind, bytes);
+}
+}
+
+// out may be a locked write-only buffer, so every field is written once and none is read back.
 void SkyDome::BuildVertices(SkyDomeVertex* out) {
     // This is the sphere's height at the rim: 7680 squared less 2560 squared is 52428800.
     // Subtracting it puts ring 16 at y = 0 and the top at about 439 units.
@@ -34,18 +82,20 @@
             // The step is a sixteenth of a turn, so column 16 lands on column 0 again and closes
             // the ring. All 17 vertices of ring 0 share the top point.
             const f32 a = static_cast<f32>(j) * angleStep;
+            const f32 x = std::sin(a) * static_cast<f32>(i) * 160.0f;
+            const f32 z = std::cos(a) * static_cast<f32>(i) * 160.0f;
             SkyDomeVertex& v = out[17 * i + j];
-            v.x = std::sin(a) * static_cast<f32>(i) * 160.0f;
+            v.x = x;
             v.y = y;
-            v.z = std::cos(a) * static_cast<f32>(i) * 160.0f;
+            v.z = z;
             v.diffuse = 0xFF606060;
             v.specular = 0;
             // Texture coordinates follow x and z, not the angle, so they match across the seam.
             // The first pair repeats every 960 units, the second every 2048.
-            v.u0 = v.x * k1;
-            v.v0 = v.z * k1;
-            v.u1 = v.x / 2048.0f;
-            v.v1 = v.z / 2048.0f;
+            v.u0 = x * k1;
+            v.v0 = z * k1;
+            v.u1 = x / 2048.0f;
+            v.v1 = z / 2048.0f;
         }
     }
 }
@@ -91,39 +141,24 @@
     if (!dev) return;
     // Old buffers go first, so calling this again does not lose them.
     Release();
-    // A buffer that cannot be made stays null and the dome is not drawn.
-    if (FAILED(dev->CreateIndexBuffer(SKYDOME_INDICES * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                      &indices)))
-        indices = nullptr;
-    vertices = nullptr;
-    if (FAILED(dev->CreateVertexBuffer(SKYDOME_VERTICES * sizeof(SkyDomeVertex), D3DUSAGE_WRITEONLY, SKYDOME_FVF,
-                                       D3DPOOL_DEFAULT, &vertices)))
-        vertices = nullptr;
-    BYTE* data = nullptr;
-    if (indices && SUCCEEDED(indices->Lock(0, 0, &data, 0)) && data) {
-        BuildIndices(reinterpret_cast<u16*>(data));
-        indices->Unlock();
-    }
-    data = nullptr;
-    if (vertices && SUCCEEDED(vertices->Lock(0, 0, &data, 0)) && data) {
-        BuildVertices(reinterpret_cast<SkyDomeVertex*>(data));
-        vertices->Unlock();
-    }
+    // Both are made before either is filled, so no geometry is built for half a pair.
+    indices = CreateSkyIndices(dev);
+    vertices = CreateSkyVertices(dev);
+    const bool filled =
+        indices && vertices && FillBuffer(indices, BuildIndices) && FillBuffer(vertices, BuildVertices);
+    // One buffer is of no use without the other, and an unfilled one must not be drawn. The dome
+    // then stays away until the next call succeeds.
+    if (!filled) Release();
 }
 
 // Clearing the pointers allows repeated calls and makes Draw return early.
 void SkyDome::Release() {
-    if (indices) {
-        indices->Release();
-        indices = nullptr;
-    }
-    if (vertices) {
-        vertices->Release();
-        vertices = nullptr;
-    }
+    ReleaseBuffer(indices, GHW_MEM_INDEX_BUFFER, SKY_INDEX_BYTES);
+    ReleaseBuffer(vertices, GHW_MEM_VERTEX_BUFFER, SKY_VERTEX_BYTES);
 }
 
 void SkyDome::Draw() {
+    // Restore keeps no unfilled buffer, so the pointers alone tell whether there is a dome to draw.
     if (!material || !vertices || !indices || !Ghw_Layer.initialised) return;
     IDirect3DDevice8* dev = Ghw_GetDevice();
     if (!dev) return;
